WAV files longer than 4 GiB work in neither direction. A recording that starts with RF64 or BW64, the usual 64-bit forms of WAV, is refused as "is not a WAV file", although its audio is the same as in a RIFF file. When we write audio whose sizes do not fit in 32 bits, the header gets sizes that have wrapped around, so the audio is lost to readers. Please read RF64 and BW64 files, including recordings whose length was never filled in, and write a correct RF64 header for oversized audio. Shorter output must stay byte for byte the same.

The size fields of a RIFF file are 32 bits wide, so the format ends at 4 GiB. RF64 and BW64 are the established way past that limit. They keep the same chunks, change the first four bytes, put 0xFFFFFFFF in the 32-bit size fields and carry the real sizes as 64-bit values in a chunk called ds64. Both the reader and the writer here only know the 32-bit form.

On the reading side the refusal happens at once. The preamble check compares the first four bytes with "RIFF" and fails with "is not a WAV file" on any other value. Nothing after that point gets a chance, although the chunks that follow are ordinary ones. Accepting two more names in that check is necessary, but it is not enough by itself.

If I only relaxed the check, the data branch would see a size of 0xFFFFFFFF, which is above 0x7FFF0000, and would set streamed_. The header documents that flag as meaning that no length was given and that the file is read to its end. Any chunk after the audio would then be decoded as samples, and a file cut short would not be reported as truncated. So the reader has to take the length from ds64. declared_ is already a std::uint64_t, so the class can hold that length as it stands.

In ds64 the first eight bytes are the RIFF size and the next eight are the length of the audio. After them come a sample count and a table with sizes for other chunks. I only need the length, so sixteen bytes are enough to keep. The table matters only for a chunk other than data that itself passes 4 GiB, and I do not expect one in front of the audio, so I leave it unread.

The format branch already has the right way to read such a chunk: it keeps a bounded number of bytes, skips the rest as it comes, notices when the file ends early, and steps over the padding byte after an odd size. Writing that sequence a second time for ds64 would invite the two copies to drift apart. I move it into a helper, readChunk, which takes the stream, the chunk size and a string whose length is the number of bytes to keep. The format branch passes its 26 zeroed bytes and reports the same truncation message as before.

The meaning of the 32-bit data size depends on the kind of file. In a RIFF file the present rule stays: 0x7FFF0000 or more is taken as a placeholder, because a recorder writing to a stream has nowhere else to say that it does not know the length. In an RF64 or BW64 file only 0xFFFFFFFF is special, and any other value is the length itself. A data size of 3000000000 therefore means a stream in a RIFF file but a declared length of 3000000000 bytes in an RF64 file.

Recordings that were interrupted need care, because the 64-bit length is normally filled in when the recording ends. A recorder that dies before then probably leaves 0 in ds64, and one writing to a pipe probably leaves the largest value there is. Taking 0 literally would give an empty result for a file full of audio. So when the 32-bit field is 0xFFFFFFFF, I treat a ds64 length of 0, or of 0x7FFFFFFFFFFFFFFF and above, as unknown and set streamed_. A file with no ds64 chunk before its data behaves the same way, since longData starts at 0.

The cost of that choice is small. A finished RF64 file with no audio at all, and 0 in ds64, is also taken as a stream, so a caller gets the stream warning where silence would do. I accept that, because losing a long interrupted recording is much worse than one needless remark on an empty file.

Take an RF64 file with 16-bit mono audio, 0xFFFFFFFF as its data size and 16000 as the length in ds64. Today it stops at the preamble with "is not a WAV file". With the new handling, longData becomes 16000, the data branch sets declared_ to 16000 and streamed_ to false, and the file is treated like a RIFF file that declares 16000 bytes. If ds64 holds 0 instead, streamed_ is true and the audio is read as far as it goes.

On the writing side, wavBytes computes the data size as samples times 2 and casts it to std::uint32_t, which wraps silently. With 2147483648 samples, which is a little over twelve hours at 48000 Hz, the byte count is 4294967296 and the cast gives 0. The file then declares a RIFF size of 36 and no audio, although all the samples follow. The RIFF size wraps slightly earlier, because 36 is added to the data size: 2147483630 samples give 4294967260 bytes, and the sum is exactly 4294967296, so 0 is stored.

I considered refusing such audio, but wavBytes returns a plain string and has no way to report an error, and the samples themselves are fine. Writing RF64 only when the sizes need it solves the problem without touching anything else. The deciding value is the RIFF size, computed in 64 bits: while it is below 0xFFFFFFFF, the header is the same 44 bytes as now. The largest such case is 2147483629 samples, with a RIFF size of 4294967294. Writing RF64 every time would be simpler, but it would change every file we produce, and some programs that read them may know only RIFF.

For 2147483648 samples the new header starts with RF64 and has 0xFFFFFFFF in both 32-bit size fields. Its ds64 chunk gives a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 2147483648, followed by an empty table. The RIFF size is 36 more than the plain formula gives, because the ds64 chunk takes up 8 bytes of chunk header and 28 bytes of content. The reader follows the same convention, so it gets the right length back from such a file.

Nothing changes in the interface. wavBytes and parseWav keep their signatures, and the round trip through them in the tests stays on the plain RIFF path because that audio is short. I put the header into its own function, wavHeader, which takes the byte count and the rate. The choice between the two forms then sits in one place, and wavBytes only appends samples.

The tests should build small RF64 and BW64 files by hand, since the format does not require a file to be large. The useful cases are a ds64 length followed by another chunk that must not be heard, a ds64 length longer than the audio, a length of 0, a missing ds64 chunk, and a ds64 chunk that is too short or cut off. A RIFF file that happens to contain a ds64 chunk should still skip it. The oversized writing path needs several gigabytes of memory, so I would check its values by reading the code and pin only the 44-byte header of short audio in a test.

@@ -25,6 +25,11 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+// The same for 64 bits, from two 32-bit halves with the lower one first. The caller must hold at
+// least at+8 bytes.
+std::uint64_t le64(const std::string& b, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
 unsigned le16(const std::string& b, std::size_t at) {
   return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
          static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
@@ -36,6 +41,31 @@
 void put16(std::string& b, unsigned v) {
   b += static_cast<char>(v & 0xff);
   b += static_cast<char>((v >> 8) & 0xff);
+}
+void put64(std::string& b, std::uint64_t v) {
+  put32(b, static_cast<std::uint32_t>(v));
+  put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// RF64 and BW64 files are laid out like RIFF ones but may pass 4 GiB: this value in a 32-bit size
+// field says that the real size is a 64-bit one in the "ds64" chunk.
+constexpr std::uint32_t kLongSize = 0xFFFFFFFFu;
+
+// Reads the start of a chunk of `size` bytes into f, as many bytes as f holds or the chunk has, and
+// skips the rest of the chunk with its padding byte. False when the stream ends inside the chunk.
+bool readChunk(std::istream& in, std::uint32_t size, std::string& f) {
+  const std::uint32_t kept = std::min(size, static_cast<std::uint32_t>(f.size()));
+  in.read(f.data(), kept);
+  if (static_cast<std::uint32_t>(in.gcount()) < kept) return false;
+  const std::streamsize rest = static_cast<std::streamsize>(size - kept);
+  if (rest > 0) {
+    in.ignore(rest);
+    if (in.gcount() < rest) return false;
+  }
+  // Skips the padding byte after an odd-sized chunk, so that the next chunk header is read from the
+  // right place.
+  if (size & 1) in.ignore(1);
+  return true;
 }
 
 }  // namespace
@@ -126,9 +156,9 @@
   return r;
 }
 
-// Checks the 12-byte RIFF/WAVE preamble, then walks the chunks. Every chunk before "data" is
-// either skipped or parsed as "fmt ". The method returns with the stream at the first audio byte,
-// so read() can start there.
+// Checks the 12-byte preamble (RIFF, RF64 or BW64, then WAVE) and walks the chunks. Every chunk
+// before "data" is skipped, or parsed as "fmt " or, in an RF64 or BW64 file, as "ds64". The method
+// returns with the stream at the first audio byte, so read() can start there.
 bool WavReader::readHeader(std::string* error) {
   auto fail = [&](const std::string& why) {
     *error = "'" + name_ + "' " + why;
@@ -136,9 +166,11 @@
   };
   std::string b(12, '\0');
   in_->read(b.data(), 12);
-  if (in_->gcount() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+  const bool longSizes = b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
+  if (in_->gcount() < 12 || (!longSizes && b.compare(0, 4, "RIFF") != 0) || b.compare(8, 4, "WAVE") != 0)
     return fail("is not a WAV file");
   bool haveFormat = false;
+  std::uint64_t longData = 0;  // the length of the audio in the ds64 chunk; 0 when not known
   for (;;) {
     std::string head(8, '\0');
     in_->read(head.data(), 8);
@@ -148,11 +180,27 @@
     const std::uint32_t size = le32(head, 4);
     if (id == "data") {
       if (!haveFormat) return fail("has its data before its format");
-      // A recorder writing to a stream cannot know the length: it leaves the largest there is, or
-      // a placeholder near 2 GiB.
-      streamed_ = size >= 0x7FFF0000u;
-      declared_ = size;
+      if (longSizes) {
+        // Any 32-bit size but kLongSize is the length itself. Otherwise the ds64 chunk has it,
+        // unless the recorder never filled it in: that leaves 0, or the largest there is (signed or
+        // unsigned).
+        declared_ = size == kLongSize ? longData : size;
+        streamed_ = size == kLongSize && (longData == 0 || longData >= 0x7FFFFFFFFFFFFFFFu);
+      } else {
+        // A recorder writing to a stream cannot know the length: it leaves the largest there is, or
+        // a placeholder near 2 GiB.
+        streamed_ = size >= 0x7FFF0000u;
+        declared_ = size;
+      }
       return true;
+    }
+    if (longSizes && id == "ds64") {
+      // The 64-bit RIFF size, then the length of the audio. The sample count and the table of other
+      // chunks' sizes that follow are skipped.
+      std::string sizes(16, '\0');
+      if (size < 16 || !readChunk(*in_, size, sizes)) return fail("is truncated (in its ds64 chunk)");
+      longData = le64(sizes, 8);
+      continue;
     }
     if (id != "fmt ") {
       // Another chunk (a list of tags, a fact chunk): skipped, with its padding byte.
@@ -164,18 +212,8 @@
     if (size < 16) return fail("is truncated (in its format chunk)");
     // The fields read are in its first 26 bytes; the rest (extensions) is skipped as it comes,
     // so that a size the file does not hold costs nothing but finding that out.
-    const std::uint32_t kept = std::min<std::uint32_t>(size, 26);
     std::string f(26, '\0');
-    in_->read(f.data(), kept);
-    if (static_cast<std::uint32_t>(in_->gcount()) < kept) return fail("is truncated (in its format chunk)");
-    const std::streamsize rest = static_cast<std::streamsize>(size - kept);
-    if (rest > 0) {
-      in_->ignore(rest);
-      if (in_->gcount() < rest) return fail("is truncated (in its format chunk)");
-    }
-    // Skips the padding byte after an odd-sized format chunk, so that the next chunk header is
-    // read from the right place.
-    if (size & 1) in_->ignore(1);
+    if (!readChunk(*in_, size, f)) return fail("is truncated (in its format chunk)");
     unsigned format = le16(f, 0);
     channels_ = le16(f, 2);
     const std::uint32_t rate = le32(f, 4);
@@ -344,25 +382,49 @@
   return readAll(*r, error, warning);
 }
 
-std::string wavBytes(const Audio& audio) {
-  // 2 bytes for each mono 16-bit sample.
-  const std::uint32_t data = static_cast<std::uint32_t>(audio.samples.size() * 2);
-  std::string b = "RIFF";
+namespace {
+
+// The header of a mono 16-bit WAV file with `data` bytes of audio: the plain 44 bytes while the
+// sizes fit in 32 bits, and past that an RF64 header, which is 36 bytes longer.
+std::string wavHeader(std::uint64_t data, int rate) {
   // The RIFF size leaves out its own 8-byte header: the 36 counts the rest of the 44-byte header.
   // For example, 8000 samples give a data size of 16000 and a RIFF size of 16036.
-  put32(b, 36 + data);
-  b += "WAVEfmt ";
+  const std::uint64_t riff = 36 + data;
+  const bool longSizes = riff >= kLongSize;
+  std::string b = longSizes ? "RF64" : "RIFF";
+  put32(b, longSizes ? kLongSize : static_cast<std::uint32_t>(riff));
+  b += "WAVE";
+  if (longSizes) {
+    b += "ds64";
+    put32(b, 28);
+    // The RIFF size also counts this chunk, 8 + 28 bytes.
+    put64(b, riff + 36);
+    put64(b, data);
+    // The sample count, and an empty table of other chunks' sizes.
+    put64(b, data / 2);
+    put32(b, 0);
+  }
+  b += "fmt ";
   put32(b, 16);
   put16(b, 1);
   put16(b, 1);
-  put32(b, static_cast<std::uint32_t>(audio.rate));
+  put32(b, static_cast<std::uint32_t>(rate));
   // Byte rate and block alignment for one channel of 2-byte samples.
-  put32(b, static_cast<std::uint32_t>(audio.rate * 2));
+  put32(b, static_cast<std::uint32_t>(rate * 2));
   put16(b, 2);
   put16(b, 16);
   b += "data";
-  put32(b, data);
-  b.reserve(b.size() + data);
+  put32(b, longSizes ? kLongSize : static_cast<std::uint32_t>(data));
+  return b;
+}
+
+}  // namespace
+
+std::string wavBytes(const Audio& audio) {
+  // 2 bytes for each mono 16-bit sample.
+  const std::uint64_t data = std::uint64_t{audio.samples.size()} * 2;
+  std::string b = wavHeader(data, audio.rate);
+  b.reserve(b.size() + static_cast<std::size_t>(data));
   for (float x : audio.samples) put16(b, static_cast<unsigned short>(toPcm(x)));
   return b;
 }
